Reduce the work that the session builder does for a tap and for a provider update. Today toggleAnswer formats a new string for each id it passes on its way to the tapped answer. The questions are copied more often than needed when new data arrives, and the view is rebuilt when the validity is delivered without having changed. The loading page also builds the list of route names twice just to look at the top one. Taps should stay cheap as the questions grow. What a tap selects, which ids are accepted and when the overview opens must stay as they are.

The tap is the operation a user repeats most on the builder page, so I start with toggleAnswer. It receives two ids as text and walks questions_, calling QString::number on q.id for every question it passes and on a.id for every answer it passes inside a matching question. Each call creates a QString that is compared once and thrown away. The cost therefore depends on where the tapped answer sits, although the two ids being looked for never change during the search.

Take questions with ids 1, 2 and 3, where question 3 has answers 10, 11 and 12, and a tap that passes "3" and "12". The present lines format "1", "2" and "3", then "10", "11" and "12", which makes six temporary strings to find one answer. With the new lines the two texts are turned into numbers up front, and the same walk makes six integer comparisons. The controller is called with the same answer and the same multipleChoice value.

state::parseId already exists for ids that QML hands over as decimal text, and it returns an optional std::int64_t. Using its result directly would change which input is accepted, though. Today only text identical to what QString::number gives for an id matches, whereas a number parser may well accept "+7" or "007" for 7. I want such text to keep matching nothing, so a small local helper parses the text and then checks that the number, written back, equals the text it came from.

Doing that check with QString::number would be correct, but it would bring back two strings per tap. std::to_chars into a stack array does the same job without a heap allocation, and QLatin1String can compare those characters with the QString. Twenty characters are enough, because the longest std::int64_t value is the minimum, with nineteen digits and a sign. For "007" the helper writes "7", sees that the texts differ and returns nothing, so the tap is ignored as it is now.

I also consider an index from id to answer, kept beside questions_. It would have to be rebuilt at every questions update, and a successful tap causes such an update, so the index would probably cost more than the searches it replaces. It would also need a new member in the class. The nested loop is fine once its comparisons are cheap. It also keeps one detail of the present search: if no answer matches in a matching question, the walk goes on to the next question.

The second cost is in the questions watch. The assignment to questions_ uses a conditional expression whose operands are *data, which is const, and a fresh workout::Questions. The result is a const temporary, so the list is first copied into that temporary and then copied again into questions_, because a const object cannot be moved from. Since a tap brings its new selection back through this watch, the double copy is part of every successful tap.

Splitting the expression into an if and an else removes the temporary. With data, questions_ is copy-assigned straight from *data, which also lets the container reuse storage it already has. Without data, questions_ receives an empty list, as before, so a tap still finds no matching answer. I keep this step ahead of updateView and displayChanged, because listeners to displayChanged rely on seeing the matching questions.

Avoiding the last copy as well would mean not keeping questions_ at all and asking the container whenever the questions are needed. ScreenModel::watch hands the callback a value it has read itself, and AsyncValue offers only const access to its data, so moving the list out is not possible either. One copy per update is a reasonable price for a model that owns what it searches.

The third cost is the validity watch, which calls updateView whatever value arrives. A watch delivers once immediately, and the questions watch, set up just before it, has by then already built the view with the current valid_. If the first delivered validity is false, which is the member's starting value, the present lines build the view a second time. With an early return on an equal value, that case builds it once. A delivery of true still sets valid_ and updates the view, and so does any later flip.

A tap that flips the validity still updates the view twice, once for the questions and once for the flag. Merging the two would mean postponing one of them, or reading the validity from inside the questions callback, where it may not be recomputed yet. Either choice could change what listeners to viewChanged observe, so I leave the two updates separate.

On the loading page, showOverview calls routeNames twice, once for isEmpty and once for back, and each call returns a whole QStringList by value. The navigator already offers depth and topRouteName, which answer exactly these two questions. I keep the explicit empty-stack check instead of relying on what topRouteName returns for an empty stack. This runs far less often than a tap, but it is the same kind of needless work in the same pair of screens, and the condition becomes easier to read.

Tests should pin down behaviour here, since the savings themselves are hard to assert. A tap with a known pair should still toggle that answer, while "007" for id 7, an empty text and an unknown pair should leave the view alone. A validity that goes from false to true and back should still move buildEnabled both ways. For the loading page, the overview should replace the page only when "buildr-session-loading" is on top, and an empty stack should stay empty.

@@ -15,7 +15,29 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace kivo::components {
+
+namespace {
+
+// The number behind an id as the view gives it. Absent for any other text, also for one that
+// merely reads as the same number ("+7", "007"): such text matches no id. The digits are
+// written back on the stack for that check, so a tap creates no strings.
+std::optional<std::int64_t> exactId(const QString& text) {
+    const auto id = state::parseId(text);
+    if (!id) return std::nullopt;
+    // Room for the longest 64-bit number, its sign included.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *id);
+    if (text != QLatin1String(digits.data(), written.ptr)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // ---- SessionBuilderModel ----
 
@@ -29,13 +51,21 @@
               // Without data the copy is emptied, so a tap finds no matching answer. The view is
               // updated before displayChanged goes out, so listeners to that signal already see
               // the matching questions.
-              questions_ = data ? *data : workout::Questions{};
+              // Assigned in two branches: a conditional expression would copy the list into a
+              // temporary first, and this runs after every tap.
+              if (data)
+                  questions_ = *data;
+              else
+                  questions_ = workout::Questions{};
               updateView();
               if (next == display_) return;
               display_ = next;
               emit displayChanged();
           });
     watch(validWorkoutBuildrProvider, [this](bool valid) {
+        // The watch above has already built the view with the present valid_, so an equal value
+        // would only build the same view again.
+        if (valid == valid_) return;
         valid_ = valid;
         updateView();
     });
@@ -48,14 +78,19 @@
     emit viewChanged();
 }
 
-// The ids arrive as text and are compared in that form; an unknown pair changes nothing. The
-// controller receives the answer from the model's own copy, and the new selection comes back
-// through the watch.
+// The ids arrive as text, are parsed once and then compared as numbers. Text that is not an id
+// as the view writes it changes nothing, and neither does an unknown pair. The controller
+// receives the answer from the model's own copy, and the new selection comes back through the
+// watch.
 void SessionBuilderModel::toggleAnswer(const QString& questionId, const QString& answerId) {
+    const auto wantedQuestion = exactId(questionId);
+    if (!wantedQuestion) return;
+    const auto wantedAnswer = exactId(answerId);
+    if (!wantedAnswer) return;
     for (const auto& q : questions_) {
-        if (QString::number(q.id) != questionId) continue;
+        if (q.id != *wantedQuestion) continue;
         for (const auto& a : q.answers) {
-            if (QString::number(a.id) != answerId) continue;
+            if (a.id != *wantedAnswer) continue;
             if (auto input = notifier(buildrSessionInputControllerProvider.notifier()))
                 input->toggleAnswer(a, q.multipleChoice);
             return;
@@ -104,8 +139,9 @@
     if (!isBound()) return;
     auto* nav = navigatorOf(*container());
     // Only this page is replaced: not a route that covers it, nor one that replaced it.
-    if (!nav || nav->routeNames().isEmpty() ||
-        nav->routeNames().back() != QLatin1String("buildr-session-loading"))
+    // The top route is asked for directly; routeNames() would build the whole list.
+    if (!nav || nav->depth() == 0 ||
+        nav->topRouteName() != QLatin1String("buildr-session-loading"))
         return;
     nav->replace(sessionOverviewRoute());
 }
